The busy flag, `dialogOpen`, is one shared value, yet several windows can hold it at the same time through `holdBusyFlag`. As soon as one of them closes or is freed, the flag drops to 0, even if another holder is still open. A window that closed earlier also clears the flag again when it is finally freed, although a newer window may have set it by then. The main window then takes itself for idle while work is in progress. The flag should stay set until the last window holding it has closed or been freed, and freeing an already closed window should leave it alone.

`holdBusyFlag` sets `dialogOpen` to 1, marks the window with the `kHoldsBusy` property, installs the event filter and connects to `destroyed`. From then on there are two ways down. The `Hide` branch of `eventFilter` writes 0 when a dialog hides or when another window hides after a `Close` event, and the `destroyed` lambda writes 0 without any condition. Neither of them asks whether some other window has the same mark and is still open.

That would be fine if only one window could be busy at a time, but nothing in `holdBusyFlag` enforces this. The charges window, the new month window and the summary windows all call it for themselves, and a dialog can open over a modeless window that already holds the flag. `dialogOpen` is a plain value, so two holders look exactly like one, and the first to leave takes the flag away from the other.

The `destroyed` lambda has a second problem, which is one of timing. A window that is deleted on close is freed through a deferred delete, so its `Hide` comes first and `destroyed` comes later, from the event loop. If another window calls `holdBusyFlag` in between, the late `destroyed` of the first window resets a flag that now belongs to the second.

Take a modeless window A and a dialog B, both held and shown. After the two calls `dialogOpen` is 1. When B is rejected, its `Hide` is not spontaneous and the cast to `QDialog` succeeds, so the present code writes 0 while A is still open. With the holders recorded separately, B's record stops holding, A's record still holds, and `dialogOpen` stays 1. When A then closes, its `Close` marks it as closing, its `Hide` releases it, no holder is left and the flag becomes 0.

The second example is the late free. A is held, closes, and the flag goes to 0. B is then held, so the flag is 1, and only after that is A deleted. Today the lambda writes 0 although B has just opened. In the new version A's record says that it no longer holds the flag, so forgetting it changes nothing and `dialogOpen` stays 1 until B closes.

The simplest idea would be to turn `dialogOpen` into a counter. I decide against it for two reasons. The field is public and windows can write it directly, so its values must remain 0 and 1 for whoever compares or assigns them. A counter would also need care to avoid counting a window twice, because `holdBusyFlag` may be called again for a window that is already marked, and because a window both hides and is destroyed. A record per window answers both questions by itself.

Another option is to keep the dynamic properties and search all widgets for other marked windows. That makes a global scan out of a simple question, and the mark would also have to say which main window it belongs to. I prefer a small `BusyHolds` class that maps each watched window to a `BusyHold` with two booleans, `held` and `closing`. These replace the two properties, so the state of a window lives in one place. I assume that nobody else reads `pvHoldsBusyFlag` or `pvClosing`; a quick search of the sources should confirm it.

The holders have to be kept per main window, because a test program can create several main windows one after another. The class declaration has no member for them, and I want to solve this without touching the interface that every window includes. So the holders sit in a function-local static hash keyed by the `TMainBase` pointer. The destructor removes the entry, which also prevents a later main window at the same address from inheriting old holders.

That removal matters for the `destroyed` lambda as well. Child windows of the main window can be deleted by the base class destructor, after the `TMainBase` destructor has run, and the lambda may still be called then. It therefore looks the entry up with `findBusyHolds`, which returns null when there is none and does not create one, and in that case it leaves `dialogOpen` alone. The lambda captures the window as a `const QObject *` converted beforehand, and uses it only as a key, since the object is already being destroyed.

A closed window should keep its record until it is freed. A dialog can be hidden, shown again and passed to `holdBusyFlag` once more, and the filter and the connection must not be installed twice. So `hold` sets `held` to true in every case, but returns true only for a window that was not watched before. The early return for a known window stays, and so does the assignment of 1 to `dialogOpen` before it.

The rules for what counts as closing stay as they are. A spontaneous `Hide` is still ignored, a `QDialog` still ends by hiding, and any other window still needs a preceding `Close`, which a later `Show` cancels. For a single holder the results are therefore the same: 1 after `holdBusyFlag` and 0 after it closes, or after it is deleted while still open.

There is one deliberate difference between the two ways down. On a qualifying `Hide`, the flag is cleared whenever no window holds it, even if the hiding window had been released before, because a flag that stays at 1 too long is the worse failure. On `destroyed`, it is cleared only if the freed window still held it and no other does. A direct write of 0 to `dialogOpen` still takes effect at once, but it does not release the holders. A window that writes 0 itself and then only hides, without closing, would thus count as open until it is freed, and it is worth checking that no caller does this.

A test should hold a modeless window and a dialog on the same main window, close them in both orders, and expect 1 after the first and 0 after the second. A second test should close one window, hold another, then delete the first and expect the flag to be 1. A third should delete one of two open holders and expect 1, then delete the other and expect 0. It is also worth calling `holdBusyFlag` twice for the same window and checking that a single close brings the flag to 0, since that is where a counter would go wrong.

@@ -3,13 +3,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
-// Marks a window whose showing set the busy flag, and whether it is closing.
-const char kHoldsBusy[] = "pvHoldsBusyFlag";
-const char kClosing[] = "pvClosing";
+// One window's part in the busy flag: whether it holds it now, and whether it is closing.
+struct BusyHold
+{
+    bool held = false;
+    bool closing = false;
+};
+
+// The windows that hold the busy flag of one main window. Each holds it for
+// itself: the flag falls only when the last of them lets go.
+class BusyHolds
+{
+public:
+    // Notes that the window holds the flag; true when it was not watched before.
+    bool hold(const QObject *window)
+    {
+        const bool added = !m_holds.contains(window);
+        m_holds[window].held = true;
+        return added;
+    }
+    // Drops a window that is being freed; true when it still held the flag.
+    bool forget(const QObject *window) { return m_holds.take(window).held; }
+    // The record of a watched window, null for any other object.
+    BusyHold *find(const QObject *window)
+    {
+        const auto it = m_holds.find(window);
+        return it == m_holds.end() ? nullptr : &it.value();
+    }
+    bool anyHeld() const
+    {
+        for (const BusyHold &hold : m_holds)
+            if (hold.held)
+                return true;
+        return false;
+    }
+
+private:
+    // A closed window stays here until it is freed: it may be shown again.
+    QHash<const QObject *, BusyHold> m_holds;
+};
+
+// The holders of every main window; its destructor takes its own out.
+QHash<const TMainBase *, BusyHolds> &busyHolds()
+{
+    static QHash<const TMainBase *, BusyHolds> holds;
+    return holds;
+}
+
+// Null when nothing was held yet, or the main window is going.
+BusyHolds *findBusyHolds(const TMainBase *main)
+{
+    const auto it = busyHolds().find(main);
+    return it == busyHolds().end() ? nullptr : &it.value();
+}
 } // namespace
 
 TMainBase *Main = nullptr;
@@ -25,6 +76,8 @@
     // The area outlives this part of the window and activates its windows as it closes them.
     if (m_followedArea)
         disconnect(m_followedArea, nullptr, this, nullptr);
+    // Windows freed after this find no holders and leave the flag alone.
+    busyHolds().remove(this);
     if (Main == this)
         Main = nullptr;
 }
@@ -97,30 +150,42 @@
 void TMainBase::holdBusyFlag(QWidget *window)
 {
     dialogOpen = 1;
-    if (window->property(kHoldsBusy).toBool())
+    if (!busyHolds()[this].hold(window))
         return;
-    window->setProperty(kHoldsBusy, true);
     window->installEventFilter(this);
-    connect(window, &QObject::destroyed, this, [this] { dialogOpen = 0; });
+    // Only a key by the time it is used: the window is gone then.
+    const QObject *const key = window;
+    connect(window, &QObject::destroyed, this, [this, key] {
+        // A window that closed before it was freed has let go already: the flag
+        // may belong to a newer one by now.
+        BusyHolds *holds = findBusyHolds(this);
+        if (holds && holds->forget(key) && !holds->anyHeld())
+            dialogOpen = 0;
+    });
 }
 
 bool TMainBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched->property(kHoldsBusy).toBool()) {
+    BusyHolds *holds = findBusyHolds(this);
+    if (BusyHold *hold = holds ? holds->find(watched) : nullptr) {
         switch (event->type()) {
         case QEvent::Close:
-            watched->setProperty(kClosing, true);
+            hold->closing = true;
             break;
         case QEvent::Show:
-            watched->setProperty(kClosing, false);
+            hold->closing = false;
             break;
         case QEvent::Hide:
             // A dialog ends by hiding; other windows by a close that went through.
             // A minimised MDI child, or a window the system hides, stays busy.
             if (event->spontaneous())
                 break;
-            if (qobject_cast<QDialog *>(watched) || watched->property(kClosing).toBool())
-                dialogOpen = 0;
+            if (qobject_cast<QDialog *>(watched) || hold->closing) {
+                hold->held = false;
+                // Another window may still be open and keep the program busy.
+                if (!holds->anyHeld())
+                    dialogOpen = 0;
+            }
             break;
         default:
             break;
